Dragging the camera bubble gives the user too little control. A move always snaps to margins and centre lines and cannot be kept straight, a corner drag always grows from the opposite corner, and a drag begun by mistake cannot be taken back. Shift should keep a move of the bubble, or of the picture while framing, on one axis, and the pointer should show that axis for the bubble. Ctrl should move without snapping and resize about the centre. A right press during a drag should restore the earlier placement. Accepting the edit mid-drag should also save the placement.

pointerDragged handles three gestures in one body: panning the picture while cropping_ is on, resizing when the press grabbed a corner, and moving the bubble otherwise. It receives a shift flag, but reads it only in the corner branch, and only for CameraShape::rectangle, where it frees the proportions. In the other two branches the flag has no effect, so there is no way to move in a straight line.

The move branch passes the offset frame straight to geometry_.snapped and takes whatever comes back. That is a good default, but it means a position just beside a centre line or margin cannot be chosen with the pointer, because the bubble is pulled onto the line each time. The user needs a way to suspend snapping for one drag, not a setting that turns it off for good.

The corner branch anchors the far corner: the right corners keep minX, the left ones keep maxX, and the same holds vertically. Someone who has already put the bubble's centre where they want it therefore has to resize and then move it back. Resizing about the centre answers that directly.

Ending a drag is the other half of the problem. A non-left press leaves the filter with false, so during a drag it does nothing to the bubble, and the old position can only be found again by hand. finishEditing has a related gap: it resets drag_ without saving. If editing is accepted with the button still down, the bubble stays where it was dragged, but that placement is not saved then, and the later release finds no drag to finish.

The signature of pointerDragged has to stay, since tests call it with a point and a bool. I take Ctrl from QApplication::keyboardModifiers() inside the function, which Qt keeps up to date from real input events before they are delivered. Both keys travel together in a small DragKeys value. The consequence is that pressing or releasing a key with the pointer at rest takes effect at the next pointer movement, which I accept, because handling key events here would depend on which window has the keyboard.

I move each gesture's arithmetic into its own function in the anonymous namespace: pannedPicture, resizedBubble and movedBubble. With two keys added, the single body would become a nest of conditions. As separate functions, each takes the geometry, the drag and the pointer, and pointerDragged only chooses between them and stores the result. Without a key held, they do the same calculations as today, in the same order.

For the axis, I compare the horizontal and vertical travel since the press and keep the larger, with horizontal winning a tie. The choice is made afresh at every move instead of being fixed at the first few points, so a user who starts in the wrong direction only has to go further in the right one. As an example, take a bubble whose frame starts at (100, 100), with the pointer moved by 50 across and 6 down and no snap line near. At present the frame goes to (150, 106) whether or not Shift is held. With Shift it goes to (150, 100).

Axis lock and snapping interact. If the bubble rests a few points off a margin, snapping the offset frame could still pull it onto that margin along the axis that is supposed to stay still. So movedBubble puts the starting coordinate back on the fixed axis and drops that axis's guide line, while the moving axis still snaps. I then clamp the frame, because the capture area may have changed during the drag and the starting coordinate may no longer fit. With Ctrl there is no snapping and there are no guides, but the frame is still clamped into the area.

Resizing about the centre doubles the travel, because both sides move. Suppose a circle of 180 by 180 is centred at (300, 200) in an area of 1000 by 500 at the origin, and its bottom-right corner is dragged by 20 points each way. Now, with or without Ctrl, the side becomes 200 and the frame is (210, 110, 200, 200), so the centre moves to (310, 210). With Ctrl the side becomes 220 and the frame is (190, 90, 220, 220), still centred at (300, 200).

The limit must change along with it. The present limit compares the new size with the whole area and then clamps, which shifts the bubble when it reaches an edge. About a centre, that shift would defeat the purpose. So the available room is twice the distance from the centre to the nearer edge, on each axis. In the same example that is 600 across and 400 down, and a large drag stops at 400 by 400 with the centre unmoved. I clamp the starting frame into the area first, so that a changed area cannot put the centre outside it and make the room negative. kMinimumSide and the rectangle's Shift behaviour apply as before, and both keys can be held together.

While the bubble is moved with Shift, cursor returns plainHorizontal or plainVertical instead of move. Right after a press, before any travel, there is no meaningful axis, so the move pointer stays. Framing keeps its closed hand, and a dragged corner keeps its diagonal pointer.

For taking a drag back I use the right button, because the hand is already on the pointer and the filter sees the press in any of our windows. I copy the placement out of drag_ before resetting it, because writing preferences may set off other updates of the bubble. Then I write it, render and save. The save matters even though the drag itself has not been saved: a wheel zoom in the middle of the drag probably stores an intermediate placement, and the stored one should match the one restored. The press counts as taken, so no window beneath reacts to it. The left button is still down at that point, and its later moves and release reach the window beneath as ordinary events. The selection overlay probably ignores a release whose press it never received, but that still has to be checked.

In finishEditing, saving while drag_ still exists is enough, because every move has already written its placement. I save only when a drag is in progress, so accepting an edit at rest causes no extra write.

Tests should pin the numbers above: the Shift move through pointerDragged with true, and the centred resize through events sent with ControlModifier, since that key is read from the application's state. They should also cover a locked move that starts a little off a margin, a Ctrl move that ends near a centre line without guides, and a centred resize stopped by the nearer edge. A right press in the middle of a drag should give back the frame from before it and leave dragging() false, and accepting mid-drag should leave the moved placement in the stored settings. The drags with no key held should keep their present results.

@@ -55,6 +55,113 @@
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
     return out.str();
+}
+
+// The keys held during a drag of the bubble.
+struct DragKeys {
+    // Keeps a move, of the bubble or of the picture while framing, on one axis; while a corner
+    // is dragged it frees the proportions of a rectangle.
+    bool shift = false;
+    // Moves without snapping; while a corner is dragged it resizes about the centre.
+    bool control = false;
+};
+
+enum class DragAxis { horizontal, vertical };
+
+// The axis the pointer has gone further along since the press; horizontal when they tie.
+DragAxis mainAxis(Point from, Point to) {
+    return std::fabs(to.x - from.x) >= std::fabs(to.y - from.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// How far the pointer has gone since the press, along its main axis only when `oneAxis`.
+Point travel(Point from, Point to, bool oneAxis) {
+    Point way{to.x - from.x, to.y - from.y};
+    if (!oneAxis) return way;
+    if (mainAxis(from, to) == DragAxis::horizontal) way.y = 0;
+    else way.x = 0;
+    return way;
+}
+
+// The placement after the picture was dragged under a bubble at `frame`.
+CameraPlacement pannedPicture(const CameraOverlayGeometry& geometry, const CameraOverlayPresenter::Drag& drag,
+                              Point pointer, const Rect& frame, double aspect, const DragKeys& keys) {
+    const Point way = travel(drag.point, pointer, keys.shift);
+    // Mirrored, the picture moves against x, so it still follows the pointer.
+    const double sx = drag.placement.isMirrored() ? -way.x : way.x;
+    const Rect before = geometry.crop(drag.placement, frame, aspect);
+    CameraPlacement next = drag.placement;
+    next.centreX = drag.placement.centreX - (sx / frame.width) * before.width;
+    next.centreY = drag.placement.centreY - (way.y / frame.height) * before.height;
+    // The crop stays inside the picture; its centre is the one to keep.
+    const Rect after = geometry.crop(next, frame, aspect);
+    next.centreX = after.midX();
+    next.centreY = after.midY();
+    return next;
+}
+
+// The bubble after one of its corners was dragged, inside `area`, which must not be empty.
+Rect resizedBubble(const CameraOverlayGeometry& geometry, const CameraOverlayPresenter::Drag& drag, int corner,
+                   Point pointer, const Rect& area, const DragKeys& keys) {
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    const bool centred = keys.control;
+    // About the centre, the opposite side moves as far as the dragged one.
+    const double sides = centred ? 2 : 1;
+    const double dx = (pointer.x - drag.point.x) * sides;
+    const double dy = (pointer.y - drag.point.y) * sides;
+    // The area may have changed since the press; the centre held must lie inside it.
+    const Rect start = centred ? geometry.clamped(drag.frame, area) : drag.frame;
+    const double w0 = start.width;
+    const double h0 = start.height;
+    double w = std::max(kMinimumSide, right ? w0 + dx : w0 - dx);
+    double h = 0;
+    if (drag.placement.shape == CameraShape::rectangle && keys.shift)
+        h = std::max(kMinimumSide, bottom ? h0 + dy : h0 - dy);
+    else
+        h = w * h0 / w0;
+    // About the centre, the nearer edge of the area ends the growth, so the centre never shifts.
+    double roomX = area.width;
+    double roomY = area.height;
+    if (centred) {
+        roomX = 2 * std::min(start.midX() - area.minX(), area.maxX() - start.midX());
+        roomY = 2 * std::min(start.midY() - area.minY(), area.maxY() - start.midY());
+    }
+    const double s = std::min(roomX / w, roomY / h);
+    if (s < 1) {
+        w *= s;
+        h *= s;
+    }
+    Rect resized{right ? start.minX() : start.maxX() - w, bottom ? start.minY() : start.maxY() - h, w, h};
+    if (centred) {
+        resized.x = start.midX() - w / 2;
+        resized.y = start.midY() - h / 2;
+    }
+    return geometry.clamped(resized, area);
+}
+
+// The bubble after it was dragged as a whole, with the guide lines it snapped to.
+CameraOverlayGeometry::Snap movedBubble(const CameraOverlayGeometry& geometry,
+                                        const CameraOverlayPresenter::Drag& drag, Point pointer, const Rect& area,
+                                        const DragKeys& keys) {
+    const Point way = travel(drag.point, pointer, keys.shift);
+    const Rect moved = drag.frame.offsetBy(way.x, way.y);
+    CameraOverlayGeometry::Snap snap;
+    if (keys.control) {
+        snap.frame = geometry.clamped(moved, area);
+        return snap;
+    }
+    snap = geometry.snapped(moved, area);
+    if (!keys.shift) return snap;
+    // Snapping must not pull the bubble off the line it is kept on.
+    if (mainAxis(drag.point, pointer) == DragAxis::horizontal) {
+        snap.frame.y = drag.frame.y;
+        snap.y.reset();
+    } else {
+        snap.frame.x = drag.frame.x;
+        snap.x.reset();
+    }
+    snap.frame = geometry.clamped(snap.frame, area);
+    return snap;
 }
 
 std::optional<Point> globalPoint(QEvent* event) {
@@ -322,7 +429,14 @@
     if (!drag_ && !f.outset(kReach).contains(point)) return std::nullopt;
     if (cropping_) return drag_ ? OverlayCursor::closedHand : OverlayCursor::openHand;
     const std::optional<int> grabbed = drag_ ? drag_->corner : corner(point, f);
-    if (!grabbed) return OverlayCursor::move;
+    if (!grabbed) {
+        // Kept on one axis, the bubble shows which; before any travel there is none to show.
+        const bool oneAxis = drag_ && !(point == drag_->point) &&
+                             QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!oneAxis) return OverlayCursor::move;
+        return mainAxis(drag_->point, point) == DragAxis::horizontal ? OverlayCursor::plainHorizontal
+                                                                     : OverlayCursor::plainVertical;
+    }
     return (*grabbed == 0 || *grabbed == 3) ? OverlayCursor::diagonalNWSE : OverlayCursor::diagonalNESW;
 }
 
@@ -354,41 +468,16 @@
 bool CameraOverlayPresenter::pointerDragged(Point point, bool shift) {
     if (!drag_) return false;
     const Drag& d = *drag_;
-    const double dx = point.x - d.point.x;
-    const double dy = point.y - d.point.y;
-    const Rect f = frame();
+    const DragKeys keys{shift, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)};
     CameraPlacement next = d.placement;
     if (cropping_) {
-        // Mirrored, the picture moves against x, so it still follows the pointer.
-        const double sx = d.placement.isMirrored() ? -dx : dx;
-        const double aspect = sourceAspect();
-        const Rect c0 = geometry_.crop(d.placement, f, aspect);
-        next.centreX = d.placement.centreX - (sx / f.width) * c0.width;
-        next.centreY = d.placement.centreY - (dy / f.height) * c0.height;
-        const Rect c1 = geometry_.crop(next, f, aspect);
-        next.centreX = c1.midX();
-        next.centreY = c1.midY();
+        next = pannedPicture(geometry_, d, point, frame(), sourceAspect(), keys);
     } else if (d.corner) {
-        const int c = *d.corner;
-        const bool right = c % 2 == 1;
-        const bool bottom = c >= 2;
-        const double w0 = d.frame.width;
-        const double h0 = d.frame.height;
-        double w = std::max(kMinimumSide, right ? w0 + dx : w0 - dx);
-        double h = 0;
-        if (d.placement.shape == CameraShape::rectangle && shift) h = std::max(kMinimumSide, bottom ? h0 + dy : h0 - dy);
-        else h = w * h0 / w0;
-        const double s = std::min(area_.width / w, area_.height / h);
-        if (s < 1) {
-            w *= s;
-            h *= s;
-        }
-        const Rect resized{right ? d.frame.minX() : d.frame.maxX() - w, bottom ? d.frame.minY() : d.frame.maxY() - h,
-                           w, h};
         if (area_.width > 0 && area_.height > 0)
-            next = geometry_.placement(geometry_.clamped(resized, area_), area_, d.placement, false);
+            next = geometry_.placement(resizedBubble(geometry_, d, *d.corner, point, area_, keys), area_, d.placement,
+                                       false);
     } else {
-        const auto snap = geometry_.snapped(d.frame.offsetBy(dx, dy), area_);
+        const auto snap = movedBubble(geometry_, d, point, area_, keys);
         guideX_ = snap.x;
         guideY_ = snap.y;
         next = geometry_.placement(snap.frame, area_, d.placement, true);
@@ -438,6 +527,9 @@
 bool CameraOverlayPresenter::finishEditing() {
     if (!selected_) return false;
     services_.log.info(kLogCategory, std::string("camera_editing_accepted cropping=") + (cropping_ ? "1" : "0"));
+    // Accepted in the middle of a drag, the placement reached so far counts; the release that
+    // follows finds no drag and would not save it.
+    if (drag_) save();
     returnKeyboard();
     selected_ = false;
     cropping_ = false;
@@ -458,6 +550,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The right button during a drag takes the drag back.
+            if (mouse->button() == Qt::RightButton && drag_) {
+                const CameraPlacement before = drag_->placement;
+                drag_.reset();
+                guideX_.reset();
+                guideY_.reset();
+                writePlacement(before);
+                services_.log.info(kLogCategory, "camera_gesture_abandoned frame=" + text(frame()));
+                render();
+                // Zooming during the drag may have stored a placement from the middle of it.
+                save();
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton) return false;
             // Presses on the tool strip belong to its buttons.
             if (tools_ && widget == tools_.get()) return false;
